When graph validation refuses a graph over op sizes or counts, the log names at most the two ops. It does not give the byte sizes, the position or the input and output counts that disagree. A refused loop names no op, although the same line also covers ops the input op cannot reach. One refusal, when an input op above a run-model op rejects its sizes, logs nothing of its own. At debug level, these refusals should show the values and ops involved, and the silent one should log an error. Existing error texts and validation results must stay unchanged.

The size checks in `checkInputOp` and `validateDRGraph` already know everything a person needs to repair a graph, but they throw most of it away. When a comparison fails, the `QOBL_LOG_ERROR` line says that the output number or output size of one op doesn't match the input number or size of another, and gives the two names. The two lists being compared are in scope at that point, and so is the index `i` in all but the count comparison of `validateDRGraph`, yet none of them reaches the log. Whoever reads the line has to query the attributes of both ops to find out what went wrong.

The input op's count check is thinner still. It logs "input op's output count conflict!" in both functions, without the op and without either count. The line "faile to set input op output sizes!" likewise omits the sizes that were refused. In `validateDRGraph`, the second `setOutputSizes` call simply returns false when it fails. That path belongs to an input op feeding a run-model op, and it is the one refusal among these that leaves no message of its own.

The loop message has a different weakness. `validateDRGraph` logs "The DR graph has a loop." whenever `isCyclic()` is true, and `isCyclic()` is documented to be true also for a node that cannot be reached from the first node. A user with a stray branch is therefore told to look for a loop that does not exist. Even with a real loop, nothing says which ops are on it.

The obvious fix is to put the values into the existing error lines. I decide against that because the unit tests for validation relate the result to a list of expected errors, and they probably compare the texts. Applications may match on them as well. I keep every existing error text as it stands and put the details in `QOBL_LOG_DEBUG` lines right after it. That macro evaluates its arguments only when the level is on, so building the size strings costs nothing in a normal run.

The header says that each function logs at most one message. I read that as describing the error a refusal produces, since `generateOpNodeStream` already logs a trace line per node. The debug lines explain an error that has just been logged and do not add a second one. The silent `setOutputSizes` failure is the exception: it gets a real error line, because a refusal without any reason is a gap at the default level too.

Four comparisons need the same description of both sides, so I want small text helpers in the anonymous namespace. `opText` gives the name and the uid, because an application can rename ops and two of them may share a name. `sizesText` renders a size list in brackets, with "[]" for an empty one, and `sizeConflictText` joins both sides. They return strings instead of logging, so the log line in `checkInputOp` still carries that function's name through `__func__`.

Take an input op named a with uid 1 whose earlier sizes are {4, 9}, above a child named b with uid 2 that takes {4, 8, 16}. Today the log says only that the output size of op a doesn't match the input size of op b. With the change the same error appears, followed at debug level by "Size mismatch at position 1: op [a] (uid 1) gives [4, 9], op [b] (uid 2) takes [4, 8, 16]." The position counts from 0, like the index in the code.

In `checkInputOp` the list to print is `earlier`, not a fresh read of `outputSizes()`. By the time the comparison runs, `setOutputSizes` has accepted the child's sizes, so a fresh read would most likely show two equal lists and hide the conflict. In `validateDRGraph` the comparison is between `outSizes` and `inSizes`, so those are the lists to print there.

For the loop case I reuse `walkParentsFirst`, collect the nodes it visits and log every node of the graph that is missing from that set. By the header's description, `isCyclic()` releases nodes in the same way, so both should agree on which nodes are left over. Suppose the first op leads to a, a leads to b, and b leads back to a. The first op is visited, but a still waits for the edge from b, so a and b are both logged. Today neither is named.

The text for such an op has to be careful, because being left out of the walk does not prove that the op is on a loop. It may sit below a loop, be unreachable itself, or have an unreachable ancestor. The line names these possibilities without claiming one. Since this walk is real work and not just an argument of the macro, the helper returns at once unless `qoblLogWanted(qobmLL_DEBUG)` says yes. A node without a stream op prints as "[?]", the "?" placeholder that the connect-failure message already uses, put in brackets.

The walk over a refused graph makes one comment wrong. The text above `validateDRGraph` says that the parents-first walk runs only after the loop check and so sees an acyclic graph. That remains true of the walk that does the checking, but the logging walk now runs on a graph that failed the check. I reword the comment to distinguish the two. The return values and the order of the checks do not move. The stream build only looks at whether `validateDRGraph` returns true, so it behaves as before.

A test should set the debug level, install a log sink and build the {4, 9} case, then check that the old error is present and that the debug line carries position 1 and both lists. A second case should use a loop and a third an unreachable op, each checking that the held-back ops are named and the first op is not. At the default level, the same graphs should yield only their existing errors. If a stream op that refuses `setOutputSizes` can be faked, the formerly silent path deserves a check for its new error.

@@ -1,7 +1,9 @@
 // Graph validation and node ordering for the stream build.
 #include "graph_validation.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "i_model.h"
@@ -57,6 +59,46 @@
   return true;
 }
 
+// An op for a log line, e.g. "[a] (uid 1)"; "[?]" when there is no stream op.
+std::string opText(IStreamOp* op) {
+  if (op == nullptr) return "[?]";
+  return "[" + op->name() + "] (uid " + std::to_string(op->uid()) + ")";
+}
+
+// Byte sizes for a log line, e.g. "[4, 8]"; "[]" when there are none.
+std::string sizesText(const std::vector<uint32_t>& sizes) {
+  std::string text = "[";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + "]";
+}
+
+// Both sides of a failed size comparison, e.g. "op [a] (uid 1) gives [4, 8], op [b] (uid 2) takes [4]".
+std::string sizeConflictText(IStreamOp* op, const std::vector<uint32_t>& outSizes, IStreamOp* child,
+                             const std::vector<uint32_t>& inSizes) {
+  return "op " + opText(op) + " gives " + sizesText(outSizes) + ", op " + opText(child) + " takes " +
+         sizesText(inSizes);
+}
+
+// Names, at debug level, the ops that keep isCyclic from releasing the whole graph.  Walks the graph only
+// when the log takes debug lines.
+void logHeldBackOps(OpDirectedGraph& graph) {
+  if (!qoblLogWanted(qobmLL_DEBUG)) return;
+  std::unordered_set<const OpDGNode*> released;
+  walkParentsFirst(graph, [&released](OpDGNode* node) {
+    released.insert(node);
+    return true;
+  });
+  for (OpDGNode* node : graph) {
+    if (released.count(node) != 0) continue;
+    QOBL_LOG_DEBUG("Op %s is held back: it is on or below a loop, or it or one of its ancestors cannot be reached "
+                   "from the first op.\n",
+                   opText(node->getStreamOp()).c_str());
+  }
+}
+
 // The input sizes of the node's first child (edge order); false when the node has no child.
 bool firstChildInputSizes(OpDGNode* node, std::vector<uint32_t>& sizes) {
   if (node->getEdges().empty()) return false;
@@ -83,6 +125,8 @@
   if (op->opType() != qobeOP_INPUT_OP) return true;
   if (op->inputCount() != op->outputCount()) {
     QOBL_LOG_ERROR("input op's output count conflict!");
+    QOBL_LOG_DEBUG("Input op %s has input count %u and output count %u.\n", opText(op).c_str(), op->inputCount(),
+                   op->outputCount());
     return false;
   }
   std::vector<uint32_t> childSizes;
@@ -90,6 +134,8 @@
   if (!firstChildInputSizes(node, childSizes)) return true;  // nothing below to take sizes from
   if (!op->setOutputSizes(childSizes)) {
     QOBL_LOG_ERROR("faile to set input op output sizes!");
+    QOBL_LOG_DEBUG("Input op %s refused its first child's input sizes %s.\n", opText(op).c_str(),
+                   sizesText(childSizes).c_str());
     return false;
   }
   IStreamOp* child = node->getEdges().front()->getTargetNode().getStreamOp();
@@ -102,6 +148,8 @@
           "CheckInputOp:fail to validate op graph because the output number of op %s doesn't match with the "
           "input number of op %s.\n",
           op->name().c_str(), child->name().c_str());
+      // `earlier`, not outputSizes(): the op already holds the child's sizes here.
+      QOBL_LOG_DEBUG("Size count mismatch: %s.\n", sizeConflictText(op, earlier, child, childSizes).c_str());
       return false;
     }
     if (earlier[i] != childSizes[i]) {
@@ -109,6 +157,8 @@
           "CheckInputOp:fail to validate op graph because the output size of op %s doesn't match with the "
           "input size of op %s.\n",
           op->name().c_str(), child->name().c_str());
+      QOBL_LOG_DEBUG("Size mismatch at position %zu: %s.\n", i,
+                     sizeConflictText(op, earlier, child, childSizes).c_str());
       return false;
     }
   }
@@ -116,8 +166,8 @@
 }
 
 // Checks run in order: at least two nodes, no node that failed to connect, no cycle. Only then
-// does the parents-first walk run, so it sees an acyclic graph and stops at the first node that
-// fails.
+// does the checking walk run, so it sees an acyclic graph and stops at the first node that fails.
+// A graph refused as cyclic is walked only to log the ops held back, at debug level.
 bool validateDRGraph(OpDirectedGraph& graph) {
   if (graph.size() < 2) {
     QOBL_LOG_ERROR("The DR graph has no valid node.\n");
@@ -132,6 +182,7 @@
   }
   if (graph.isCyclic()) {
     QOBL_LOG_ERROR("The DR graph has a loop.\n");
+    logHeldBackOps(graph);
     return false;
   }
   return walkParentsFirst(graph, [](OpDGNode* node) {
@@ -145,12 +196,20 @@
       // An input op feeding a run-model op: checkInputOp left its sizes alone.
       if (op->inputCount() != op->outputCount()) {
         QOBL_LOG_ERROR("input op's output count conflict!");
+        QOBL_LOG_DEBUG("Input op %s has input count %u and output count %u.\n", opText(op).c_str(),
+                       op->inputCount(), op->outputCount());
         return false;
       }
       std::vector<uint32_t> childSizes;
       // With no child, outSizes stays empty and the edge loop below has nothing to compare.
       if (firstChildInputSizes(node, childSizes)) {
-        if (!op->setOutputSizes(childSizes)) return false;
+        if (!op->setOutputSizes(childSizes)) {
+          QOBL_LOG_ERROR("Failed to set the output sizes of input op [%s] from its first child.\n",
+                         op->name().c_str());
+          QOBL_LOG_DEBUG("Input op %s refused its first child's input sizes %s.\n", opText(op).c_str(),
+                         sizesText(childSizes).c_str());
+          return false;
+        }
         outSizes = op->outputSizes();
       }
     }
@@ -165,6 +224,7 @@
             "Fail to validate op graph because the output number of op %s doesn't match with the input number "
             "of op %s.\n",
             op->name().c_str(), child->name().c_str());
+        QOBL_LOG_DEBUG("Size count mismatch: %s.\n", sizeConflictText(op, outSizes, child, inSizes).c_str());
         return false;
       }
       for (size_t i = 0; i < inSizes.size(); ++i) {
@@ -173,6 +233,8 @@
               "Fail to validate op graph because the output size of op %s doesn't match with the input size "
               "of op %s.\n",
               op->name().c_str(), child->name().c_str());
+          QOBL_LOG_DEBUG("Size mismatch at position %zu: %s.\n", i,
+                         sizeConflictText(op, outSizes, child, inSizes).c_str());
           return false;
         }
       }
